Saving the plot picture in the browser always writes BMP data, yet the download takes the typed name as it stands, so "plot" arrives without an extension and the system may not know how to open it. A non-empty download name should always end in .bmp, and one that already does, in upper or lower case, should stay as typed.

WritePicture builds its bytes with BmpFileBytes, so the content is a BMP file whatever the user types. The name passed to js_download is just FileNameOf(path), which removes folders and does nothing else. The extension therefore depends on the user typing it. The page's own dialog may add one, which still has to be checked, but a name that already ends in .bmp passes through unchanged, so the two cannot conflict.

I put the rule in the step that names the download and leave FileNameOf to its single job of dropping folders. The session calls WritePicture with its stored currentFileName, so doing it here also covers a repeated save and leaves the stored path as typed. Completing the name when the answer is given would put the extension into the session's state instead. I also decide against adding .bmp only when the name has no dot: "Versuch 1.5" would then count as having an extension, and "plot.png" would keep an ending that is wrong for its content. Checking for .bmp itself avoids both problems.

With the present lines, "bilder/plot" downloads as "plot"; with the new ones it downloads as "plot.bmp". "PLOT.BMP" stays "PLOT.BMP", because the comparison ignores case, and "plot.png" becomes "plot.png.bmp". That last name is longer than what was typed, but it says truthfully what the file holds.

A path that ends in a slash leaves an empty name. I pass that on unchanged, since a bare ".bmp" would be a hidden file on many systems. The size check has to come before the comparison, because a name shorter than the extension has too few characters to compare. Names may hold UTF-8 bytes, so each char is cast to unsigned char before std::tolower. A test should pin down a plain name, a name in a folder, both cases of the extension, a different extension, a name shorter than four characters and the empty name.

@@ -5,7 +5,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +112,21 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the picture is downloaded under: it ends in ".bmp", in upper or
+// lower case, since that is what the file holds. An empty name stays empty.
+std::string BmpNameOf(const std::string& path) {
+    const std::string extension = ".bmp";
+    std::string name = FileNameOf(path);
+    if (name.empty()) return name;
+    const bool hasExtension =
+        name.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char have) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (!hasExtension) name += extension;
+    return name;
 }
 
 class WebView final : public SessionView {
@@ -219,7 +236,7 @@
     }
     void WritePicture(const std::string& path) override {
         const std::vector<uint8_t> bytes = BmpFileBytes(picture_);
-        js_download(FileNameOf(path).c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        js_download(BmpNameOf(path).c_str(), bytes.data(), static_cast<int>(bytes.size()));
     }
 
     void Close() override {
